When a table row fails in the scanner tests, the output is hard to trace back to that row. The source is printed raw, so line ends, tabs and combining marks are invisible or garble the line. The expectations about the error step and the file name don't say which source they ran on. In a long token line, the first mismatch has to be found by eye.

A failed expectation in a table should name its row and show the source with such characters readable. A mismatch should also point to the first part that differs. What the helpers return must stay the same.

`expectRows` compares `actual(row.source)` with `row.expected` and, on failure, streams `"source: "` and the raw `row.source`. That is enough for a source like `a + b`. It is not enough for a scanner, whose interesting inputs are line feeds, tabs, carriage returns and combining marks. A raw line feed breaks the failure message in two, a carriage return can overwrite part of it in a terminal, and a combining mark attaches itself to whatever is printed before it.

The second weakness lies in the expectations that run before the comparison. `outcome` checks that `error.step` is `VeltoError::Step::scan`, and `scannedRanges` checks that `token.range.file` is `"a.txt"`. Neither streams anything, and neither knows about a table. If one of them fails for one row out of many, the report gives the line in the helper but not the row, unless the final comparison of that row happens to fail as well.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Opening a trace in `expectRows` before calling `actual` attaches the row to every expectation that fails until the end of that loop iteration, including the ones deep in `outcome` and `scannedRanges`. The alternative would be to pass the source down into each helper. That would lengthen several signatures, and `scanned` and its siblings are also called directly by tests, for example inside `EXPECT_DEATH`. With the trace, the function pointer type and every public signature stay as they are.

For the source itself I write an `asLiteral` helper that renders text the way it would stand in a C++ string literal. Line feed, tab and carriage return get their short escapes, quotes and backslashes are escaped, and printable ASCII stays as it is. Any other scalar becomes `\u` with four hex digits, or `\U` with eight above `0xFFFF`. The scanner tests already spell a combining mark as `\u0301`, so a reader can match the output against the table directly. Hex bytes would be simpler to produce, but `\xCC\x81` would have to be decoded by hand first.

`asLiteral` takes a `String`, which turns ill-formed sequences into U+FFFD. That makes it safe to read the length of each scalar from its lead byte without further checks. It is also faithful to the test, because `Scanner` takes its source as a `String` and so works on the same repaired text. For the scalar value I use `Character::firstScalar` instead of decoding the bits myself. A single scalar on its own is one grapheme cluster, so the precondition of `Character` holds.

The third part is finding the mismatch. The results are pieces separated by blanks, and so are the expected texts, so I split both at blanks and let `std::mismatch` find the first word that differs. A byte offset was my first idea, but it serves badly when a token is missing. With `text{a}` against `text{a} number{2}`, the texts diverge just behind the first token, and the surrounding word is the same on both sides. Comparing words gives `word 2: got nothing, expected "number{2}"`, which is what one wants to know.

Splitting at blanks has one quirk: a lexeme may contain blanks itself, so `text{a b}` counts as two words, `text{a` and `b}`. I accept that, since the report still leads to the right place, and parsing the token format back would be far more code for little gain. Consecutive blanks yield empty words, which show as `""`. The split therefore loses nothing, and two different texts always differ in some word. The word `nothing` is printed without quotes, so it can't be confused with a lexeme of that spelling.

Take a row with the source `x` followed by a carriage return and a line feed, second in a table of five. Today a failing comparison prints `source: x` and then the two control characters themselves, so they can't be seen. With the new lines the trace reads `row 2 of 5, source: "x\r\n"`. A source made of `e` and a combining acute accent shows as `"e\u0301"`, so it can be told from the single precomposed letter, which shows as `"\u00E9"`.

Inside the helpers I add a little context where it is cheap. When the step is wrong, `outcome` also prints the logged messages, since they usually explain what went wrong; I collect them once and return the same string as before. `scannedRanges` builds the piece for the token first and shows it when the file name is wrong. The piece is still pushed in every case, so the joined result does not change.

Passing tests see no difference. The expressions streamed behind `EXPECT_EQ` are evaluated only on failure, so `difference` never gets two equal texts from `expectRows`. The trace string is built for each row, but for tables of short sources that cost is negligible. An exception other than `VeltoError` still passes through `outcome` and ends the table; I leave that behaviour alone, as the comment there states it on purpose.

Since the result strings stay the same, the existing tables are the regression check: each row must still compare equal to the same expected text. The new output only appears on failure, so I would check it by spoiling a few expectations locally. The cases worth trying are a missing token at the end, a source with a line feed, one with a combining mark, and one with a scalar above `0xFFFF`.

@@ -1,14 +1,48 @@
 // Tokens, ranges and failures as one line of text.
 #include "tests/unit/Scanner/Printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "Velto/Diagnostics/VeltoError.h"
+#include "Velto/Platform/Character.h"
+#include "Velto/Platform/String.h"
 #include "Velto/Scanner/Unpacker.h"
 
 namespace velto {
 
 namespace {
+
+// One scalar as it can stand in a C++ string literal.
+std::string escaped(char32_t scalar) {
+  switch (scalar) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: break;
+  }
+  if (scalar >= 0x20 && scalar < 0x7F) return std::string(1, static_cast<char>(scalar));
+  char code[11];  // "\U", eight digits and the end
+  std::snprintf(code, sizeof code, scalar > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(scalar));
+  return code;
+}
+
+// The text in quotes, with line ends, tabs and all that isn't ASCII escaped. Ill-formed sequences
+// have become U+FFFD in the String, as they do for the scanner.
+std::string asLiteral(const String& text) {
+  std::string result = "\"";
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    result += escaped(Character(rest.substr(0, size)).firstScalar());
+    rest.remove_prefix(size);
+  }
+  return result + "\"";
+}
 
 // Each message becomes "range level: text". Messages are appended with no separator between them.
 std::string messages(const ArrayLogger& logger) {
@@ -27,8 +61,9 @@
   try {
     return stage();
   } catch (const VeltoError& error) {
-    EXPECT_EQ(error.step, VeltoError::Step::scan);
-    return messages(*logger);
+    const std::string logged = messages(*logger);
+    EXPECT_EQ(error.step, VeltoError::Step::scan) << "logged: " << asLiteral(logged);
+    return logged;
   }
 }
 
@@ -37,6 +72,27 @@
   std::string result;
   for (const std::string& piece : pieces) result += (result.empty() ? "" : " ") + piece;
   return result;
+}
+
+// What stands between the spaces, which may be empty. A lexeme with a space in it gives two words.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    result.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  result.push_back(text);
+  return result;
+}
+
+// The first word in which two different texts differ, e.g. "word 2: got nothing, expected "eof{}"".
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = words(actual);
+  const std::vector<std::string_view> wanted = words(expected);
+  const auto [left, right] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto shown = [](auto word, auto end) { return word == end ? "nothing" : asLiteral(*word); };
+  return "word " + std::to_string(left - got.begin() + 1) + ": got " + shown(left, got.end()) + ", expected " +
+         shown(right, wanted.end());
 }
 
 }  // namespace
@@ -76,10 +132,11 @@
   return outcome(logger, [&] {
     std::vector<std::string> pieces;
     for (const Token& token : Scanner(source, mode, logger, "a.txt").scanTokens()) {
-      EXPECT_EQ(token.range.file, "a.txt");
       // Each token prints as its type name, "@" and its range, and each must carry the file name
       // "a.txt".
-      pieces.push_back(std::string(name(token.type)) + "@" + text(token.range));
+      const std::string piece = std::string(name(token.type)) + "@" + text(token.range);
+      EXPECT_EQ(token.range.file, "a.txt") << "token: " << piece;
+      pieces.push_back(piece);
     }
     return join(pieces);
   });
@@ -87,7 +144,14 @@
 
 // Takes a plain function pointer, so the one-argument helpers below can be passed directly.
 void expectRows(const std::vector<Row>& rows, std::string (*actual)(std::string_view)) {
-  for (const Row& row : rows) EXPECT_EQ(actual(row.source), row.expected) << "source: " << row.source;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    // The trace names the row for the expectations within `actual`, too.
+    SCOPED_TRACE("row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                 ", source: " + asLiteral(row.source));
+    const std::string result = actual(row.source);
+    EXPECT_EQ(result, row.expected) << difference(result, row.expected);
+  }
 }
 
 std::string scannedTemplate(std::string_view source) {
